The device selector tests check a rename on the renamed item only. The other device in the list is never looked at afterwards, and a change of the renamed device's type would pass unnoticed. The item being renamed is also always the last one, so a rename that went to the last entry instead of the current one would look correct. The tests should establish that a rename reaches the current device alone, wherever it stands in the list, and changes nothing in its record but the alias. This should also hold when two devices share an alias and when a device joins after a rename.

The fixture fills the selector with two devices, Lab and Edge, and makes index 1 current. Its comment says why: a rename applied to the first item by mistake would be noticed. That covers one kind of mistake. With two items, however, index 1 is both the current item and the last one, so code that renamed the item at count() - 1 would satisfy every check made on item 1.

The table of edit cases has a related weakness. After each rename it checks the announced record's alias, handle and mac, then the text and the alias of item 1. It never reads item 0 again. A rename that wrote the new alias into both items would pass all six rows, although the user would see two devices renamed at once.

The type is the remaining member of NerivoDevice, and the rename checks do not read it. Both fixture devices also take the default type 5 from makeDevice, so the types could not tell the two records apart anyway. The struct's own default is 0. A rename that built a fresh record from the handle, the address and the alias would therefore lose the type silently.

The row that types "Core - 00:1b:c5:00:00:02" shows the difference. Today the checks want alias "Core", handle 2, the address ending in 02 and the matching item text. If the record came back with type 0, all of them would still hold. With the new checks the expected record for index 1 has type 11, so the comparison of 0 with 11 fails and points at the type.

The same row also shows the position problem. Suppose the rename went to the last item. With two devices, count() - 1 is 1, which is the right item by accident. With three devices it is 2, so item 2 would read "Core - 00:1b:c5:00:00:03" instead of "Spare - 00:1b:c5:00:00:03", and item 1 would still say "Edge". Both differences are reported.

I therefore want the fixture to own the records it expects to find in the list, and to compare the whole list with them. A test changes the alias of one expected record and then asks for the comparison. That states the intent directly: one alias has changed, and everything else is as it was. The alternative is to add a few checks on item 0 to the existing tests, but each test would then repeat them, and the next member added to the record would have to be remembered in several places.

The three expected records differ in every member. Lab keeps type 5, Edge gets 11 and Spare gets 99. The value 99 stands for a type the selector does not know, and such a device is still meant to be listed with its number stored as given. Including it means that the renames also cover a device of that sort. Index 1 stays current and is now the middle item, so the comment in SetUp has to mention the last item as well as the first.

The list comparison builds the expected text from the alias, " - " and the mac. DeviceComboBox has a static formatDeviceText that could produce the same string, but the selector probably uses it for its own items. A mistake in the format would then appear on both sides and cancel out. For the same reason I keep the check with the address written out in the table test, because it does not depend on makeDevice either.

Records are compared member by member in a small helper instead of through an equality operator. NerivoDevice declares none, and a single comparison of whole records would only say that they differ. Separate expectations name the member that is wrong. The list comparison adds the item index to the trace, so a failure says which device was affected.

The count is checked first, and with ASSERT_EQ. If the list had the wrong length, going on to index it would either read past the expected records or skip some of them. Qt's editable combo boxes can insert typed text as a new item, and the selector sets NoInsert to prevent that, so the length check also confirms that no rename leaves an extra entry behind.

A third device shifts the placeholder in the test of the item data. It is added after the devices, so it moves from index 2 to index 3, and the two checks on its default record have to follow. The list comparison belongs before the placeholder is added, since the placeholder has no expected record and would make the count 4 instead of 3.

Changing the current item between renames needs a test of its own, because the table always works on index 1. I take the sequence 0, 2, 1, 0. The first rename gives Lab the alias "Rack"; the following ones give "Depot" to indexes 2, 1 and 0 in turn. From the third step on, the new alias is one that another device already has. The announced record must still carry the handle and mac of the current device, so a lookup by alias would be caught. After each step the whole list is compared, so an earlier rename that got lost would show up too.

A device can also arrive after a rename. The selector promises that addDevice appends, so the newcomer should take index 3 while index 1 keeps its new alias "Core". Renaming the newcomer afterwards from "Late" to "Later" should then leave "Core" alone. I select index 3 explicitly and do not assert which item is current right after the addition, because that is a separate question.

The test with two right presses currently ends with the count and the text of item 1. It gains the comparison of the announced record and of the whole list. Since it now reads the first announcement, the count check has to become an ASSERT_EQ, otherwise a missing signal would lead to an access into an empty spy. All of these expectations describe what the selector is meant to do already, so only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,15 +29,43 @@
     return device;
 }
 
+// Compares member by member, so that a failure names the member that differs.
+void expectSameDevice(const NerivoDevice& actual, const NerivoDevice& expected) {
+    EXPECT_EQ(actual.handle, expected.handle);
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.alias, expected.alias);
+}
+
 class DeviceSelectorTest : public ::testing::Test {
 protected:
+    // The records the list should hold, in item order. A test that renames a device changes the
+    // alias here as well. The types differ, so that a lost or swapped one shows; 99 is unknown.
+    QList<NerivoDevice> expected = {
+        makeDevice(1, "Lab"),
+        makeDevice(2, "Edge", 11),
+        makeDevice(3, "Spare", 99),
+    };
+
     void SetUp() override {
-        selector.addDevice(makeDevice(1, "Lab"));
-        selector.addDevice(makeDevice(2, "Edge"));
-        // The second item is made current, so that a rename applied to the first one by mistake
-        // would be noticed.
+        for (const NerivoDevice& device : expected) {
+            selector.addDevice(device);
+        }
+        // The middle item is made current, so that a rename applied to the first or the last one
+        // by mistake would be noticed.
         selector.setCurrentIndex(1);
         selector.show();
+    }
+
+    // Compares the text and the record of every item with the expected ones. The text is put
+    // together here, not by the selector's own formatDeviceText.
+    void expectListed() {
+        ASSERT_EQ(selector.count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < selector.count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(selector.itemText(i), expected[i].alias + " - " + expected[i].mac);
+            expectSameDevice(selector.deviceAt(i), expected[i]);
+        }
     }
 
     // A right press, then the text typed over the edit field, then Return.
@@ -59,10 +88,11 @@
     EXPECT_EQ(stored.alias, "Edge");
     EXPECT_FALSE(selector.itemIcon(0).isNull());
     EXPECT_EQ(selector.insertPolicy(), QComboBox::NoInsert);
+    expectListed();
     // A record read from a placeholder's empty data is a default one.
     selector.addItem("No device connected");
-    EXPECT_EQ(selector.deviceAt(2).handle, -1);
-    EXPECT_TRUE(selector.deviceAt(2).mac.isEmpty());
+    EXPECT_EQ(selector.deviceAt(3).handle, -1);
+    EXPECT_TRUE(selector.deviceAt(3).mac.isEmpty());
 }
 
 TEST_F(DeviceSelectorTest, RightPressEditsOnlyTheAlias) {
@@ -98,12 +128,11 @@
         QSignalSpy announced(&selector, &DeviceComboBox::FriendlyNameChanged);
         renameTo(QString::fromUtf8(c.typed));
         ASSERT_EQ(announced.count(), 1);
-        NerivoDevice device = announced.at(0).at(0).value<NerivoDevice>();
-        EXPECT_EQ(device.alias, QString::fromUtf8(c.alias));
-        EXPECT_EQ(device.handle, 2);
-        EXPECT_EQ(device.mac, "00:1b:c5:00:00:02");
+        expected[1].alias = QString::fromUtf8(c.alias);
+        expectSameDevice(announced.at(0).at(0).value<NerivoDevice>(), expected[1]);
+        // The address is written out here, so that this check does not rest on makeDevice.
         EXPECT_EQ(selector.itemText(1), QString::fromUtf8(c.alias) + " - 00:1b:c5:00:00:02");
-        EXPECT_EQ(selector.deviceAt(1).alias, QString::fromUtf8(c.alias));
+        expectListed();
         EXPECT_FALSE(selector.isEditable());
         EXPECT_FALSE(selector.isEditingAlias());
         EXPECT_EQ(selector.currentIndex(), 1);
@@ -121,8 +150,51 @@
     QTest::keyClick(selector.lineEdit(), Qt::Key_Return);
     // Lets queued events run, so that a late second announcement would still be counted.
     QCoreApplication::processEvents();
-    EXPECT_EQ(announced.count(), 1);
+    ASSERT_EQ(announced.count(), 1);
     EXPECT_EQ(selector.itemText(1), "Twice - 00:1b:c5:00:00:02");
+    expected[1].alias = "Twice";
+    expectSameDevice(announced.at(0).at(0).value<NerivoDevice>(), expected[1]);
+    expectListed();
+}
+
+// The current item alone decides which device is renamed. From the third case on, the new alias is
+// one that another device has already, so it cannot serve to find the device.
+TEST_F(DeviceSelectorTest, RenameReachesTheCurrentDeviceAlone) {
+    struct RenameCase {
+        int index;
+        const char* alias;
+    };
+    const RenameCase cases[] = {
+        {0, "Rack"},
+        {2, "Depot"},
+        {1, "Depot"},
+        {0, "Depot"},
+    };
+    for (const RenameCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        selector.setCurrentIndex(c.index);
+        QSignalSpy announced(&selector, &DeviceComboBox::FriendlyNameChanged);
+        renameTo(c.alias);
+        ASSERT_EQ(announced.count(), 1);
+        expected[c.index].alias = c.alias;
+        expectSameDevice(announced.at(0).at(0).value<NerivoDevice>(), expected[c.index]);
+        expectListed();
+        EXPECT_EQ(selector.currentIndex(), c.index);
+    }
+}
+
+// A device that arrives after a rename takes the last place, and the new alias stays.
+TEST_F(DeviceSelectorTest, DeviceAddedAfterRenameJoinsTheList) {
+    renameTo("Core");
+    expected[1].alias = "Core";
+    expected.push_back(makeDevice(4, "Late"));
+    selector.addDevice(expected.back());
+    expectListed();
+
+    selector.setCurrentIndex(3);
+    renameTo("Later");
+    expected[3].alias = "Later";
+    expectListed();
 }
 
 TEST_F(DeviceSelectorTest, LeftPressOpensTheListOnlyWhenNotEditing) {
